When a second start of efir cannot reach the running one, its message box looks the same as when it can: it says only that efir already runs, and no window comes up. The box should then also say so and suggest where to look.

showTheRunningOne connects to socket_, waits up to 1000 ms, and then shows a box with the text "efir уже запущен". The result of waitForConnected is discarded, so the box is identical whether or not the connection was made. The comment above socketName already names a case where it is not: a start with another runtime folder finds the lock held but not the socket. The user then reads that efir runs, sees no window appear, and gets no hint why.

The value that waitForConnected returns is enough to tell the two cases apart, so I keep it in a local and act on it after the box is built. I put the explanation in the informative text and leave the main text, the icon and the button alone, because the fact that efir already runs is still the main message. A separate main text for the failure would repeat that fact in two strings. I also add nothing on success: a connection shows that the socket accepted us, not that a window was really raised, so a claim of success could be wrong.

Take a first efir started in a desktop session and a second started over ssh with no runtime folder. Today the second finds no socket, waitForConnected gives false, and the box shows just "efir уже запущен". With the change, the same box also says that the windows could not be brought to the front, and that they may be found on the taskbar or in another session. When both starts share the runtime folder and the first is listening, waitForConnected gives true and the box has no informative text, as today.

The comment above socketName says that such a start only says that efir runs, which stops being true, so it has to be updated too. The new sentence goes through translate in the "efir" context like the existing one; any translation catalogue probably needs an entry for it, which still has to be checked, and until then the Russian source text appears. A test should pin down that the informative text is non-empty when nothing listens on the socket, that it is empty when a server accepts the connection, and that the main text is the same in both cases.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // In the runtime folder where there is one, else beside the lock. A start with another runtime
-// folder finds the lock held but not the socket: it only says that efir runs.
+// folder finds the lock held but not the socket: it says that efir runs, and that its windows
+// could not be brought up.
 QString socketName(const fs::path& configFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
@@ -52,10 +53,18 @@
 void SingleInstance::showTheRunningOne() {
     QLocalSocket socket;
     socket.connectToServer(socket_);
-    socket.waitForConnected(1000);
+    const bool reached = socket.waitForConnected(1000);
     socket.disconnectFromServer();
     QMessageBox box(QMessageBox::Information, "efir",
                     QCoreApplication::translate("efir", "efir уже запущен"), QMessageBox::Ok);
+    // Nobody was asked to bring the windows up, so the user has to look for them. A connection
+    // does not prove that they came up: the box claims nothing then.
+    if (!reached) {
+        box.setInformativeText(QCoreApplication::translate(
+            "efir",
+            "Не удалось вывести его окна на передний план. "
+            "Найдите их на панели задач или в другом сеансе."));
+    }
     box.exec();
 }
 
